When the system refuses to take an address off the interface, the simulator's camera list ends up half changed. A failed `addCameras` can leave cameras of its batch behind and report the clean-up error instead of the original one. A failed `removeCamera` keeps the camera listed. Please make a failed batch leave no camera and report its first error, and make `removeCamera` drop the camera even when it throws. Also, a camera that changes just its gateway or mask should keep its turn on a shared IP address, and a gateway-only change should leave the interface alone.

The bookkeeping here has three parts that must agree: the `entries` list, the `owners_` multimap from address to entry, and the addresses that the interface holds. The first two are plain memory and can be updated reliably. The third goes through the kernel, and the calls for it can throw `std::system_error`. The problems come from places where the kernel call stands in the middle of the memory updates, so that an exception leaves the job half done.

`remove` is the clearest case. It disowns the entry, then calls `changeAddresses`, and only then erases the entry. If `changeAddresses` throws, the erase never runs. The camera is still in `entries`, but it has no pair in `owners_` any more. It is still listed, although unicast commands for its address probably no longer find it. The caller sees an exception and cannot tell that the camera is in neither state.

`add` builds its rollback on that same function. When `updateAddresses` fails, the handler calls `remove` for each configuration and then rethrows. If one of those calls throws, the exception leaves the handler, the remaining cameras are never removed, and the `throw;` that should report the original error is never reached. The header promises all or none for a batch, and this is exactly the situation in which that promise matters.

Take a managed simulator and a batch of three cameras at 10.0.0.1, 10.0.0.2 and 10.0.0.3, where setting 10.0.0.2 fails because the interface has just disappeared. Under the present lines the handler calls `remove` for the first camera, taking 10.0.0.1 away fails as well, and the loop ends there. All three cameras stay in `entries`, the first of them without an owner pair, and the caller gets an error about the removal. Under the new lines none of the three is left in `entries` or `owners_`, and the caller gets the error about setting the address.

The cure is the same in both functions: finish the memory updates first and touch the interface last. In `remove` I copy the entry's address, disown the entry, erase it, and then call `changeAddresses` with the copy. The exception still reaches the caller, because an address that may still be on the interface is worth knowing about. The header describes a removed camera as one whose cable was pulled, so I think it is right that the camera is gone in any case. A caller will notice one consequence: a second `removeCamera` for the same MAC after such a failure throws `std::out_of_range` instead of trying again.

I considered the opposite direction, which is to put the owner pair back and keep the camera when the interface refuses. That would need a second kernel operation or a guess about what the first one achieved. `InterfaceAddresses::change` throws only after it has tried every address, so a failure does not say that nothing happened. Going forward needs no such guess.

For the batch I no longer want to call `remove` once per camera. The new cameras are appended to `entries` in one go, so I can remember the size before the append and cut the list back to it with `resize`. Before that, each entry of the batch is disowned and its recorded address collected. The collected addresses then go to `changeAddresses` in a single call. Because `change` tries all of them, one stubborn address does not keep the others on the interface, and a large failed batch no longer costs one exchange with the kernel per camera.

An error during that clean-up is caught and dropped deliberately. The caller asked for cameras to be added, and the useful message is the one that says which address could not be set. The inner handler has ended by the time `throw;` runs, so `throw;` rethrows the outer exception. Addresses that survive the clean-up are not lost for good, since `InterfaceAddresses` promises to take its addresses away at the latest when it is destroyed. I keep catching `std::system_error` only, as that is the documented failure of this path.

The second weakness is in `updateAddresses`. It compares the complete settings, gateway included, and on any difference it disowns the entry and, if the camera has a current address, emplaces it again. `emplace` on a multimap puts the new pair behind the existing pairs with the same key. The simulator documents that unicast commands for a shared address reach the camera that had it first, so a camera that never gave up its address should not lose its turn.

Suppose cameras A and B both have 10.0.0.5 with mask 255.255.255.0, A had it first, and A receives the gateway 10.0.0.1. Today `disown` removes A's pair, 10.0.0.5 goes into both `gone` and `added`, and the owners end up in the order B, A. With the new lines the address is equal before and after, so A's pair stays and the order remains A, B. The same holds when A's mask becomes 255.255.0.0. In that case the interface does have something to change, because the prefix length differs, but the ownership is still kept.

The gateway case also shows needless work on the interface. The kernel tells addresses apart by address and prefix length, and the gateway plays no part in that. Still, the present code asks for 10.0.0.5 to go and to come back, and a non-empty `gone` also renews the gateway routes. I want such pairs to cancel out before `changeAddresses` is called. Both lists are then empty, and its first condition returns without doing anything.

I could special-case the gateway inside the loop, but a small collector, `AddressChanges`, covers more with the same rule. When one camera leaves an address and another camera in the same call takes it with the same mask, the net effect on the interface is also nothing. Each cancellation drops exactly one entry, because `InterfaceAddresses` counts uses: two cameras leaving an address and one taking it must still count as one use less. The remaining entries keep their order, which matters because the exception names the first address that failed. The search is linear, but it runs over the opposite list, which is empty when a batch is merely added.

There is one side effect I accept. If an address could not be set earlier, a later change of the gateway alone used to request it again by accident, and now it does not. A real change of address or mask still sends a request. The entry's `address` is updated to the complete settings either way, so the next comparison starts from the new gateway and does not report the same difference again.

For tests, the ownership rule is the easiest to pin down, because it needs no privileges: two cameras on one loopback address, a gateway-only FORCEIP to the first, then a unicast command and a look at which camera's `status` counted it. The failure cases need a managed simulator in its own network namespace whose interface is taken away. There I would check that `cameras()` is the same before and after a failed `addCameras`, that the error is about setting an address, and that a MAC is no longer listed after `removeCamera` has thrown. Adding the same batch again afterwards must not complain about duplicate MACs.

@@ -4,8 +4,10 @@
  * closures through impl_->queue.call, so they touch the state only where the queue runs them. Each
  * Entry records the address the interface holds for its camera. owners_ maps each address to the
  * entries that own it, and updateAddresses compares these records with each camera's current
- * settings. It collects the addresses that went away and the new ones, then passes them to
- * changeAddresses in one call. Nothing is changed on the interface while no socket is open;
+ * settings. It collects the differences in an AddressChanges, where an address that is both left
+ * and taken cancels out, and passes the rest to changeAddresses in one call. The entries and
+ * owners_ are always brought up to date before the interface is touched, so an error of the system
+ * cannot leave them half changed. Nothing is changed on the interface while no socket is open;
  * opening brings every entry up to date.
  */
 #include "SimulatorImpl.h"
@@ -26,6 +28,44 @@
     std::random_device device;
     return (std::uint64_t{device()} << 32 | device()) | 1u; // 0 would mean "draw one"
 }
+
+// Whether both settings are one address to the interface. It knows address and mask, but not the
+// gateway.
+bool sameOnInterface(const IpSettings &a, const IpSettings &b) { return a.address == b.address && a.mask == b.mask; }
+
+// Collects what has to change on the interface when one or more cameras change their settings. An
+// address that one camera leaves and the same or another camera takes cancels out, because the
+// interface has it already and is to keep it.
+class AddressChanges {
+public:
+    void leave(const IpSettings &settings) {
+        if (!cancel(added_, settings))
+            gone_.push_back(settings);
+    }
+
+    void take(const IpSettings &settings) {
+        if (!cancel(gone_, settings))
+            added_.push_back(settings);
+    }
+
+    const std::vector<IpSettings> &gone() const { return gone_; }
+    const std::vector<IpSettings> &added() const { return added_; }
+
+private:
+    // Drops one entry with the same address, if there is any. Only one, because every entry stands
+    // for one camera's use of the address and the uses are counted.
+    static bool cancel(std::vector<IpSettings> &opposite, const IpSettings &settings) {
+        const auto match = std::find_if(opposite.begin(), opposite.end(),
+                                        [&](const IpSettings &other) { return sameOnInterface(other, settings); });
+        if (match == opposite.end())
+            return false;
+        opposite.erase(match);
+        return true;
+    }
+
+    std::vector<IpSettings> gone_;
+    std::vector<IpSettings> added_;
+};
 
 // Reads a 16-bit header field in network byte order from the start of the bytes. A datagram
 // shorter than the whole record yields 0.
@@ -62,7 +102,8 @@
 
 // Duplicates are checked against the existing cameras and within the batch before anything is
 // inserted, so a duplicate MAC changes nothing. If setting the addresses fails, every camera of
-// the batch is removed again and the error is rethrown.
+// the batch is taken out again and that error is rethrown, even if the interface also refuses to
+// give up the addresses that were already set.
 void Simulator::Impl::add(const std::vector<CameraConfig> &configs) {
     // Used as a set; only the keys matter.
     std::map<MacAddress, bool> taken;
@@ -76,30 +117,44 @@
         added.push_back(std::make_unique<Entry>(config, defaultFaults, now()));
         changed.push_back(added.back().get());
     }
-    // Entries go into the list before the addresses are set, because remove() finds them there
-    // when it undoes a failed batch.
+    // The batch stands at the end of the list, so a failed one can be cut off in one piece.
+    const std::size_t before = entries.size();
     std::move(added.begin(), added.end(), std::back_inserter(entries));
     try {
         updateAddresses(changed);
     } catch (const std::system_error &) {
-        for (const CameraConfig &config : configs)
-            remove(config.mac);
+        std::vector<IpSettings> gone;
+        for (Entry *entry : changed) {
+            disown(*entry);
+            if (entry->address)
+                gone.push_back(*entry->address);
+        }
+        entries.resize(before);
+        try {
+            changeAddresses(gone, {});
+        } catch (const std::system_error &) {
+            // The caller is told why the batch failed, not why the clean-up did. An address that is
+            // still there goes at the latest when addresses_ is destroyed.
+        }
         throw;
     }
 }
 
-// Drops the ownership first, then the interface address, then the entry, so owners_ never points
-// at an erased entry.
+// Drops the ownership first, then the entry, so owners_ never points at an erased entry. The
+// interface comes last: if it refuses to give up the address, the error reaches the caller, but the
+// camera is gone all the same.
 void Simulator::Impl::remove(const MacAddress &mac) {
     Entry &entry = find(mac);
+    const std::optional<IpSettings> address = entry.address; // outlives the entry
     disown(entry);
-    if (entry.address)
-        changeAddresses({*entry.address}, {});
     entries.erase(std::find_if(entries.begin(), entries.end(), [&](const auto &e) { return e.get() == &entry; }));
+    if (address)
+        changeAddresses({*address}, {});
 }
 
 // owners_ is a multimap, so several cameras can claim one address; only this entry's pair is
-// erased.
+// erased. The entry keeps its record of the address, which the caller still needs to take the
+// address off the interface.
 void Simulator::Impl::disown(Entry &entry) {
     if (!entry.address)
         return;
@@ -109,32 +164,38 @@
         owners_.erase(own);
 }
 
-// For each camera whose current settings differ from what the interface holds, the old address is
-// queued for removal and the new one is queued and owned. All of this is applied in one
-// changeAddresses call.
+// For each camera whose current settings differ from its record, the old address is left and the
+// new one is taken and owned. What does not cancel out is applied in one changeAddresses call.
+//
+// Among several owners of an address the first one gets the unicast commands, and emplace puts a
+// new owner behind the others. A camera that changes only its mask or gateway therefore keeps its
+// pair in owners_, and with it its turn.
 void Simulator::Impl::updateAddresses(const std::vector<Entry *> &changed) {
     if (!socket_)
         return; // start() brings all addresses up to date
-    std::vector<IpSettings> gone;
-    std::vector<IpSettings> added;
+    AddressChanges changes;
     for (Entry *entry : changed) {
         const auto &current = entry->camera.current();
         if (current == entry->address)
             continue;
-        disown(*entry);
+        const bool staysOwner = current && entry->address && current->address == entry->address->address;
+        if (!staysOwner)
+            disown(*entry);
         if (entry->address)
-            gone.push_back(*entry->address);
+            changes.leave(*entry->address);
         if (current) {
-            added.push_back(*current);
-            owners_.emplace(current->address, entry);
+            changes.take(*current);
+            if (!staysOwner)
+                owners_.emplace(current->address, entry);
         }
         entry->address = current;
     }
-    changeAddresses(gone, added);
+    changeAddresses(changes.gone(), changes.added());
 }
 
 // Does nothing without addresses_, that is, when addresses are not managed. Gateway routes are
-// renewed before any address is removed.
+// renewed before any address is removed. Callers bring the entries and owners_ up to date first,
+// because an error is thrown only after all addresses have been tried and cannot be undone here.
 void Simulator::Impl::changeAddresses(const std::vector<IpSettings> &gone, const std::vector<IpSettings> &added) {
     if (!addresses_ || (gone.empty() && added.empty()))
         return;
@@ -164,6 +225,8 @@
     impl_->queue.call([&] { impl_->add(configs); });
 }
 
+// A std::system_error from here concerns only the address on the interface; the camera is gone by
+// then, and removing it a second time throws out_of_range.
 void Simulator::removeCamera(const MacAddress &mac) {
     impl_->queue.call([&] { impl_->remove(mac); });
 }
